Some serial programs write their UUCP lock file in the older binary form, with the process id stored as a bare native integer instead of HDB text. We read such a file as holding no process id, so the lock of a running program counts as stale. Please recognise the binary form too, so that a port in use is reported as held, with the right holder. Text locks must read as before.

readHolder knows one form of content. Whatever it has read is trimmed and passed to toLongLong, and anything that does not parse as a positive number below 2^31 gives 0. Its comment says so: 0 means that the file is there but is empty or not the HDB text. A lock written as the raw bytes of an int does hold a process id, yet it ends up in that same case. The contract of UucpLock::take is that a lock file without a process id is stale and removed first, so this misreading costs a live program its lock. The serial port code takes its lock through that call, and could then go on to open a port that is already in use.

Take process 4242 on a little-endian machine. Its binary lock is the four bytes 0x92 0x10 0x00 0x00. Today trimmed leaves them alone, toLongLong fails on 0x92, and the result is 0. With the binary form understood, the same bytes give 4242, so the usual check for a live process can apply to it. The HDB text for that process, six spaces, 4242 and a line feed, is eleven bytes long and gives 4242 both before and after.

The size alone is not enough to tell the forms apart, because "123\n" is also four bytes and reads as 123 today. Trying the text form first and falling back to binary is not safe either: process 49 is stored as the character '1' followed by three zero bytes, and a number parser that stops at a zero byte could take that for process 1. I therefore require both the size of a pid_t and at least one zero byte. Linux keeps process ids to at most 2^22, so the top byte of a real id is always zero in either byte order, while plain text has no zero byte. Four bytes of junk text such as "junk" therefore still give 0.

The decoding goes into a small function of its own, parseHolder, and readHolder keeps the file handling and its meaning of 0 and -1. I copy the bytes with std::memcpy, which avoids any alignment question and needs the cstring header. Native byte order is right because the lock describes a process on this machine. Four zero bytes, or a negative value, hold no usable id and give 0. One ambiguity remains: three digits followed by a zero byte now count as binary. That is neither HDB text nor a form I expect anyone to write, so I accept it.

We keep writing the HDB text ourselves, so other programs see no difference. A test should put the test process's own id into a lock file as raw bytes and expect Held with that holder. It should also check that a binary id of a process that is gone is still replaced, and that a short text id with its line feed is still read as text. The comment on readHolder has to change as well, since text is no longer the only content that counts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,25 @@
 
 namespace {
 
+// The process id in the content of a lock file, 0 when it holds none. Two
+// forms are read: the HDB text, and the older binary form, which is the id
+// as a bare native integer. Linux keeps process ids to 2^22, so a binary one
+// always has a zero byte, and text has none: "123\n" is as long as a binary
+// id but is still read as text.
+pid_t parseHolder(const QByteArray& content)
+{
+    if (size_t(content.size()) == sizeof(pid_t) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    bool ok = false;
+    const qint64 pid = content.trimmed().toLongLong(&ok);
+    return ok && pid > 0 && pid < (qint64(1) << 31) ? pid_t(pid) : 0;
+}
+
 // The process id in a lock file: 0 when the file is there but holds none
-// (empty, or not the HDB text), -1 when there is no file.
+// (empty, or neither the HDB text nor a binary id), -1 when there is no file.
 pid_t readHolder(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -29,9 +47,7 @@
     ::close(fd);
     if (n <= 0)
         return 0;
-    bool ok = false;
-    const qint64 pid = QByteArray(text, n).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid < (qint64(1) << 31) ? pid_t(pid) : 0;
+    return parseHolder(QByteArray(text, n));
 }
 
 // A process we may not signal still exists.
